The scene shaders have no depth cue. Meshes and particles keep their full colour at any distance from the camera, so far geometry stands out hard against the background right up to where it stops being drawn. We want distance fog for both, fading surfaces towards a chosen colour between a near and a far distance. It should optionally thin out with height, so that mist can lie on the ground. Additive particles must be able to fade away instead of taking on the fog colour. It has to be opt-in at compile time, like the existing variants, so that programs built without it stay as they are.

The mesh fragment shader finishes its colour with the light term, `rgb *= uAmbient + uLightColor * direct`, and then goes straight to the fold into `fragColor`. Nothing between those two steps depends on how far the surface is from the camera. The particle fragment shader has the same gap, because after the alpha discard it folds `c.rgb` as it is. A surface two hundred units away is therefore as saturated as one at arm's length, and it contrasts fully with whatever lies behind it.

The comment above the mesh shader states the policy for optional features: they are variants, switched by defines, so that no fragment pays for what it does not use. Fog fits that policy, so I make it a `FOG` define. The height falloff is a second define, `FOG_HEIGHT`, nested inside the first, and on its own it does nothing. The header says that the texts carry no `#version` line and that variant defines go after it, so the renderer can ask for fog without any new declaration. Until it does, every added GLSL line sits behind an `#ifdef` and the existing programs compile from the same effective text.

The mesh vertex shader already computes `world`, so it only has to hand `world.xyz` on as `vWorld`. I guard both the output and its assignment, since an unused varying would still cost interpolation. The world position is a linear function over a triangle, so interpolation gives the exact point at each fragment, and the distance can be taken there.

The cheaper alternative is to compute the fog amount per mesh vertex and interpolate that. I reject it for meshes because distance is not linear across a triangle. A large ground quad whose corners are all far from the camera would get heavy fog at every corner, and so heavy fog right under the camera too. Taking the distance per fragment avoids this at the price of one `distance` and one `smoothstep`, and only the variants that ask for fog pay it.

Particles are a different case. They are quads around the centre in `aPositionSize.xyz`, and I expect them to be small compared with the fog range. One amount for the whole quad is enough, so the vertex shader computes `vFog` at the centre and all four corners receive the same value. This also keeps the distance arithmetic in the `highp` vertex stage and out of the particle fragment shader, where world coordinates at reduced precision could be too coarse.

I could also use the clip-space `w` as the depth. It needs no camera position, but it measures depth along the view direction, so fog on an object would change as the camera turns. With an orthographic projection `w` is constant and carries no distance at all. A `uCameraPosition` uniform with a true distance behaves the same whatever `uViewProj` holds.

The curve is `smoothstep` between `uFogRange.x` and `uFogRange.y`. A plain linear ramp has a crease at its start, and on a flat floor that crease is likely to show as a visible band. GLSL leaves `smoothstep` undefined when its first edge is not below its second, so I raise the end to at least the start plus 1e-3. For ordinary scene distances, a range given as equal or reversed values then becomes a near-hard step at the start distance. The height range gets the same treatment.

`uFogColor.a` scales the amount, which lets a scene keep distant objects partly visible even at the far end. It also gives a harmless default. Uniforms start at zero, so a program compiled with `FOG` whose fog uniforms are never set mixes with weight zero and shows no fog, instead of painting the world black.

The order of operations matters in the mesh shader. The existing comment says the colour is folded as the target would have stored it, clamped first, and `uFold` stands for the interface's dims over the world. Fog belongs to the world, so it has to come before the fold. I also clamp `rgb` before the mix. Lighting can push a channel above 1, and mixing that raw value would let an overbright surface burn through the fog. The clamp in the fold line stays, and it does no harm to a colour that is already in range.

Take a lit red channel of 1.5 at distance 40, with `uFogRange` (20, 60), `uFogColor` (0.6, 0.7, 0.8, 0.8) and a neutral fold of factor 1 and offset 0. The present lines clamp it and write 1.0 at any distance. With `FOG` the `smoothstep` gives 0.5 and the weight becomes 0.4, so red is 1.0 * 0.6 + 0.6 * 0.4 = 0.84. Without the clamp before the mix it would be 1.14, which the fold clamps back to 1.0, and the fog would not show in that channel at all. With `FOG_HEIGHT`, `uFogHeight` (2, 10) and the surface at height 6, the amount halves to 0.25, the weight is 0.2 and red is 0.92.

Additive particles need a different target. Mixing them towards a pale fog colour would add that colour to the frame and make distant sparks brighter. The comment on `uFold` already treats them apart, giving them only the factor, and the same idea works for fog: the renderer passes a black `uFogColor` for them. A red of 0.8 at distance 40 with (0, 0, 0, 1) then becomes 0.4, and at distance 60 it is 0. No separate variant is needed, only a note beside the uniform.

Alpha is left alone in both shaders. The mesh still writes `albedo.a`, and the particle discard still tests the same `c.a`, because the mix runs after it. The `COUNT` branch overwrites `fragColor` last, so a counting renderer still adds one per fragment with fog compiled in. The fog arithmetic cannot discard anything either.

The renderer still has to set the uniforms and choose which draws get the define. A backdrop drawn as a mesh, if there is one, should probably be compiled without `FOG`, or it would disappear into the fog colour. The fog colour should normally equal the clear colour, so that distant geometry merges into the background. I describe the uniforms in the comment at the top, since that is where someone setting them will look first.

A test should compile and link the mesh and particle programs without `FOG`, with `FOG`, and with both defines, including `COUNT` combinations, because a mismatched varying only shows up at link time. A small render can then pin the values above: unchanged colour nearer than the start, 0.84 at the midpoint, full weight beyond the end, and an additive particle reaching zero there. One more case with equal start and end distances should confirm a clean step with no undefined pixels.

@@ -6,7 +6,15 @@
 // material's colour (materials that differ only in colour share a draw). The normal
 // is taken through the inverse transpose of a rotation-and-scale matrix, which for M = R S is
 // M S^-2: divide by the squared column lengths, then apply M. Compiled in variants (LIT,
-// SHADOWS, CUTOUT, TEXTURED defined or not) so that no fragment pays for what it does not use.
+// SHADOWS, CUTOUT, TEXTURED, FOG defined or not) so that no fragment pays for what it does not
+// use.
+//
+// FOG, in the meshes and the particles alike, fades colours towards uFogColor.rgb with the
+// distance from uCameraPosition: untouched up to uFogRange.x, fully fogged from uFogRange.y on.
+// uFogColor.a is the weight of full fog: below 1 the farthest things stay visible, and at 0
+// (uniforms never set) there is no fog. With FOG_HEIGHT as well the fog lies on the ground:
+// whole up to the world height uFogHeight.x, gone from uFogHeight.y up. Give the clear colour as
+// the fog's, and distant things merge into the background.
 const char* const kMeshVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
@@ -24,10 +32,16 @@
 out vec2 vUv;
 out vec3 vShadow;
 out vec4 vColor;
+#ifdef FOG
+out vec3 vWorld;
+#endif
 void main() {
     vColor = aColor;
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
+#ifdef FOG
+    vWorld = world.xyz;
+#endif
 #ifdef LIT
     vec3 inv = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz), dot(aModel2.xyz, aModel2.xyz));
     vNormal = mat3(model) * (aNormal / max(inv, vec3(1e-12)));
@@ -68,6 +82,27 @@
 uniform float uShadowBias;
 uniform vec4 uFold;  // the interface's dims over the world: rgb * w + xyz
 out vec4 fragColor;
+#ifdef FOG
+in vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform vec4 uFogColor;  // a: the weight of full fog
+uniform vec2 uFogRange;  // distances: start, end
+#ifdef FOG_HEIGHT
+uniform vec2 uFogHeight;  // world heights: whole up to x, gone from y
+#endif
+// Per fragment: distance is not linear over a triangle, and a ground quad is a large one.
+// Smooth at both ends, so that no band shows where the fog begins; the ends are kept apart
+// because smoothstep is undefined for an empty range.
+float fogAmount(vec3 world) {
+    float end = max(uFogRange.y, uFogRange.x + 1e-3);
+    float amount = smoothstep(uFogRange.x, end, distance(world, uCameraPosition));
+#ifdef FOG_HEIGHT
+    float top = max(uFogHeight.y, uFogHeight.x + 1e-3);
+    amount *= 1.0 - smoothstep(uFogHeight.x, top, world.y);
+#endif
+    return amount;
+}
+#endif
 float shadowTerm() {
     vec3 p = vShadow;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -103,6 +138,10 @@
 #endif
     rgb *= uAmbient + uLightColor * direct;
 #endif
+#ifdef FOG
+    // Clamped before the mix, or an overbright surface would burn through the fog.
+    rgb = mix(clamp(rgb, 0.0, 1.0), uFogColor.rgb, fogAmount(vWorld) * uFogColor.a);
+#endif
     // Folded as the target would have stored it: clamped first.
     fragColor = vec4(clamp(rgb, 0.0, 1.0) * uFold.w + uFold.xyz, albedo.a);
 #ifdef COUNT
@@ -161,7 +200,28 @@
 uniform vec3 uCameraUp;
 out vec2 vUv;
 out vec4 vColor;
-void main() {
+#ifdef FOG
+uniform vec3 uCameraPosition;
+uniform vec2 uFogRange;  // distances: start, end
+#ifdef FOG_HEIGHT
+uniform vec2 uFogHeight;  // world heights: whole up to x, gone from y
+#endif
+out float vFog;
+// The meshes' fog, but taken once for the whole quad, at its centre: a particle is small.
+float fogAmount(vec3 world) {
+    float end = max(uFogRange.y, uFogRange.x + 1e-3);
+    float amount = smoothstep(uFogRange.x, end, distance(world, uCameraPosition));
+#ifdef FOG_HEIGHT
+    float top = max(uFogHeight.y, uFogHeight.x + 1e-3);
+    amount *= 1.0 - smoothstep(uFogHeight.x, top, world.y);
+#endif
+    return amount;
+}
+#endif
+void main() {
+#ifdef FOG
+    vFog = fogAmount(aPositionSize.xyz);
+#endif
     float c = cos(aSpin.x), s = sin(aSpin.x);
     vec2 q = vec2(aCorner.x * aSpin.y, aCorner.y);
     vec2 r = vec2(c * q.x - s * q.y, s * q.x + c * q.y);
@@ -179,11 +239,18 @@
 uniform sampler2D uTex;
 uniform vec4 uTint;
 uniform vec4 uFold;  // the interface's dims (additive particles: the factor only)
+#ifdef FOG
+in float vFog;
+uniform vec4 uFogColor;  // a: the weight of full fog (additive particles: black, to fade away)
+#endif
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTex, vUv) * vColor * uTint;
 #ifndef COUNT  // a discarded fragment was shaded all the same
     if (c.a < 0.004) discard;
+#endif
+#ifdef FOG
+    c.rgb = mix(clamp(c.rgb, 0.0, 1.0), uFogColor.rgb, vFog * uFogColor.a);
 #endif
     fragColor = vec4(clamp(c.rgb, 0.0, 1.0) * uFold.w + uFold.xyz, c.a);
 #ifdef COUNT
